The score sheet test for a running score that passes 180 looks at team A's columns only. It can also overlook a finish strike that starts at the left edge of the second or third group, because rounding assigns that edge to the group before. Nothing checks that a period which ended before the team passed 180 keeps its circled total. Please cover team B passing 180 in a later period of a finished game, and make sure that a wrongly drawn finish is noticed for either team. The existing checks should stay as strict as they are.

The check for a team that passes 180 rests on one loop over the page's lines. For each line it takes the smaller x, subtracts 12.6, computes a group with std::floor, and asserts that no line within the first 1.09 units of a group has a drawWidth of 2. Those first 1.09 units are team A's columns, as the comment above the loop says. Team B's columns start 1.1 units into each group, so this loop says nothing about them.

The loop also has a rounding weakness at the edges of the groups. It divides x - 12.6f by 2.4f and takes the floor without any tolerance. The strike filter in the period-end test does the same arithmetic but adds 0.01f before dividing. That small addition decides whether a line lying exactly on a group's left edge is assigned to its own group or to the one before.

Take a thick diagonal whose smaller x is recorded as 15.0f, the left edge of the second group. The nearest float to 12.6 is slightly above it, so the difference is about 2.3999996, while 2.4f is about 2.4000001. The quotient falls just below 1, so group becomes 0 and within becomes about 2.4. The condition within < 1.09f is false, and the line escapes the assertion. A finish strike starts at exactly such an edge, so this is the very mark that the loop most needs to catch. With the tolerant filter the floor gives 1, within is almost 0, and the line counts as a strike of team A.

I could add the tolerance to the loop itself, but the loop looks at every thick line, vertical and horizontal ones included. A heavier grid line on a group edge would be a legitimate drawing, and I would have to check the sheet's frame before asserting that there is none. The strike filter is narrower: it wants a diagonal of drawWidth 2 that runs left to right from the left edge of the team's columns. That is precisely a finish, so I move this filter into a helper, FinishStrikes, and call it for team A beside the existing loop. The loop stays as it is, so no check gets weaker.

The period-end test keeps its meaning. It still collects strikes with the same conditions, only through the helper, and its expectations about their number, positions and colour remain. The team index that was t inside the test becomes a parameter, and the offset 1.1f * float(team) selects the columns as before. The circle check gets the same treatment: IsCircled looks for a circle of radius 0.2 in the requested colour inside a cell, and the test passes Red for periods 1 and 3 and Black otherwise.

The second need is a case for team B in which the limit is passed in a later period. One shooter makes 50 two-point shots in period 1, which gives 100, and 41 more in period 2. The 40th of those reaches 180 and the 41st would reach 182. The game is then set to QuarterCode::GameOver before drawing. A finish belongs to a completed game, so a missing finish means more in that state than it would in the middle of a period.

For this game the expected page is clear. Period 1 ends at 100, well inside the grid, so the number 100 carries a circle in red. The mark for 180 carries the shooter's number, 5. The end of period 2 lies at 182, which has no cell, so 180 must not carry a black circle in its place. No finish strike may start in team B's columns either. I have not read the drawing code, but the rule that only the passing shot and what follows it are left out probably means that marks are drawn in order until the limit, which fits these expectations.

The colours need some care. Periods 2, 4, 5 and 6 are all drawn in black, so asking for a black circle at 180 covers a period end wrongly clamped to the last cell for any of them. The only red period end possible in this game besides 100 would be one for period 3, where the team scores nothing. I accept that the check does not look for it.

The columns are mirrored between the teams, so the new case asks ScoreNumberColumn and PlayerNumberColumn for team B's columns instead of writing 1 and 2. The other team has no points in this game, and whatever is drawn for it starts at the left edge of its own columns, an offset of 0, which the filter for team 1 does not match.

I considered running one parameterized test for both teams. That would apply the broad thick-line assertion to team B's columns as well, and a heavier divider between the teams would then break it for no good reason. A separate case with narrow assertions avoids that. It also lets the scoring be spread over two periods, which is what pins down that an earlier period end survives when the limit is passed later.

@@ -12,6 +12,28 @@
 bool IsDiagonal(const SurfaceOp& line)
 {
     return line.x1 != line.x2 && line.y1 != line.y2;
+}
+
+// Whether a period's end is circled in the cell in that colour.
+bool IsCircled(const SheetPage& page, const BlockCell& cell, quint32 color)
+{
+    for (const SurfaceOp& circle : page.CirclesIn(cell.left, cell.top, cell.right, cell.bottom))
+        if (std::abs(circle.radius - 0.2f) < 1e-3f && circle.color == color)
+            return true;
+    return false;
+}
+
+// The thick diagonals from the left edge of a team's columns in any group.
+std::vector<SurfaceOp> FinishStrikes(const SheetPage& page, int team)
+{
+    std::vector<SurfaceOp> strikes;
+    for (const SurfaceOp& line : page.OpsOf(SurfaceOp::Kind::Line)) {
+        const float within = line.x1 - 12.6f - 2.4f * std::floor((line.x1 - 12.6f + 0.01f) / 2.4f);
+        if (IsDiagonal(line) && line.drawWidth == 2 && line.x1 < line.x2 && line.x1 >= 12.6f
+            && std::abs(within - 1.1f * float(team)) < 1e-3f)
+            strikes.push_back(line);
+    }
+    return strikes;
 }
 
 } // namespace
@@ -36,11 +58,7 @@
         SCOPED_TRACE(p);
         const int total = GetParam().totals[p - 1];
         const BlockCell cell = RunningCell(t, numberColumn, total);
-        bool circled = false;
-        for (const SurfaceOp& circle : page.CirclesIn(cell.left, cell.top, cell.right, cell.bottom))
-            if (std::abs(circle.radius - 0.2f) < 1e-3f && circle.color == (p == 1 || p == 3 ? Red : Black))
-                circled = true;
-        EXPECT_TRUE(circled) << total;
+        EXPECT_TRUE(IsCircled(page, cell, p == 1 || p == 3 ? Red : Black)) << total;
         int thick = 0;
         for (const SurfaceOp& line : page.LinesIn(cell.left - 0.6f, cell.bottom - 0.01f, cell.right + 0.6f,
                                                   cell.bottom + 0.01f))
@@ -61,13 +79,7 @@
     const int group = (last - 1) / 60 + 1;
     const BlockCell next = RunningCell(t, 1, last + 1);
     const BlockCell groupEnd = RunningCell(t, 2, group * 60);
-    std::vector<SurfaceOp> strikes;
-    for (const SurfaceOp& line : page.OpsOf(SurfaceOp::Kind::Line)) {
-        const float within = line.x1 - 12.6f - 2.4f * std::floor((line.x1 - 12.6f + 0.01f) / 2.4f);
-        if (IsDiagonal(line) && line.drawWidth == 2 && line.x1 < line.x2 && line.x1 >= 12.6f
-            && std::abs(within - 1.1f * float(t)) < 1e-3f)
-            strikes.push_back(line);
-    }
+    const std::vector<SurfaceOp> strikes = FinishStrikes(page, t);
     ASSERT_EQ(strikes.size(), size_t(4 - group));
     EXPECT_NEAR(strikes[0].x1, next.left, 1e-3);
     EXPECT_NEAR(strikes[0].y1, next.top + 0.03f, 1e-3);
@@ -155,6 +167,7 @@
     const BlockCell last = RunningCell(0, 1, 180);
     EXPECT_EQ(page.TextIn(last.left, last.top, last.right, last.bottom), QStringLiteral("4"));
     // No period ends and no finish for team A: its columns hold no thick line.
+    EXPECT_TRUE(FinishStrikes(page, 0).empty());
     for (const SurfaceOp& line : page.OpsOf(SurfaceOp::Kind::Line)) {
         const float x = std::min(line.x1, line.x2);
         const float group = std::floor((x - 12.6f) / 2.4f);
@@ -164,3 +177,28 @@
         }
     }
 }
+
+// Passing 180 in a later period keeps the period end before it, but draws
+// neither the later ends nor a finish, even once the game is over.
+TEST_F(ScoreSheetTest, PassingOneHundredEightyKeepsTheEarlierPeriodEnd)
+{
+    game().Clear();
+    Player& shooter = game().Team(1).Player(1);
+    shooter.SetUniformNumber(5);
+    shooter.SetName(QStringLiteral("甲"));
+    game().SetQuarter(1);
+    for (int i = 0; i < 50; ++i)
+        shooter.TwoPointShot();
+    game().SetQuarter(2);
+    for (int i = 0; i < 41; ++i)
+        shooter.TwoPointShot();
+    game().SetQuarter(QuarterCode::GameOver);
+    Draw();
+
+    const int numberColumn = RScoreSheetCommander::ScoreNumberColumn(1);
+    EXPECT_TRUE(IsCircled(page, RunningCell(1, numberColumn, 100), Red));
+    const BlockCell last = RunningCell(1, RScoreSheetCommander::PlayerNumberColumn(1), 180);
+    EXPECT_EQ(page.TextIn(last.left, last.top, last.right, last.bottom), QStringLiteral("5"));
+    EXPECT_FALSE(IsCircled(page, RunningCell(1, numberColumn, 180), Black));
+    EXPECT_TRUE(FinishStrikes(page, 1).empty());
+}
